The tests for concurrent writers and for a killed writer spell out the same log checks separately. Gap-free numbering is requested by hand after each full read, and each test has its own loop for a writer's records being in order. The oldest number and the record count are compared only after the first read in the kill test. State each of these rules once, and have every full read of the log verify numbering, oldest number and count. Keep all present checks as strict as they are, and have order failures name the writer and the index.

ReadEverything collects the record numbers and the i values per writer tag, but it does not judge the numbering. Each of its three callers has to follow it with ExpectGapFree. That rule has no exception in these tests, because each read covers a log that should number its records from 1. A new test that forgets the second call would silently lose the check, so I want the read itself to make it.

The second repetition is the order check. The two-writer test takes seen.byTag[tag], asserts the size and loops over the values comparing each with its index. The kill test does the same for "K", with a lower and an upper bound in place of one exact size. Apart from those bounds the two pieces state one rule: a writer's values run 0, 1, 2 and so on in the order it wrote them. ExpectGapFree is the same comparison again, only starting from 1 and over DWORD values.

So I start with one small template, ExpectConsecutive, which takes the values and the first expected one. Record numbers use it with DWORD{1} and writer values with 0L, so T is deduced consistently from both arguments and the comparison stays within one type. On top of it, ExpectWriterRecords takes a tag, the least and the most records allowed. An exact count is the case where both bounds are equal, so the two-writer test passes kEach twice, and the kill test passes confirmed + 1 and confirmed + 2.

I considered leaving the bounds in the tests and sharing only the loop. That would still leave each test looking up the tag, asserting sizes and then remembering the order check, which is most of the repetition. I also considered fixing the first value at 0 and adjusting record numbers before the call, but an explicit first value is easier to read and keeps the real record numbers in the failure output.

The oldest number and the count belong with the read as well. Today the kill test opens a handle to compare them once, after the kill, and does not do so after the "After" source has written its record. Moving that block into ReadEverything covers the second read and the two-writer test too. This rests on the log not being empty, since eventlog.h says an empty log reports oldest record 0. The callers all read after records have been written, so 1 is the right expectation, and I put that condition in the comment above the function.

Take confirmed equal to 300. The kill test now accepts 301 or 302 records for "K" and rejects 303 through ASSERT_LE; with the bounds passed as 301 and 302, the new helper gives the same answers. Now take values 0, 1, 3 for a writer whose size is within bounds. Both forms fail on the third value, comparing 3 with 2. The present kill loop adds neither tag nor index, while the new output says "at index 2" and carries a trace naming writer K. For record numbers 1, 2, 4 the failure is still at index 2, where 3 is expected.

One difference needs care: an ASSERT inside a void helper leaves only that helper, not the test. In the two-writer test a failure for "A" no longer prevents the check of "B", which is useful. In the kill test the code goes on to write the "After" record and read again, so a broken log may report more than one failure. The test still fails in each such case, and nothing later indexes into the writer's values, so continuing is safe.

No new test is needed, since the two existing ones exercise the helpers with both an exact count and a range. What they must go on pinning down is the total of 2 * kEach records, the range around confirmed, and exactly one more record after the kill. Those expectations stay in the test bodies, because they describe the scenario and not a rule for any log. The ReadEverything signature and the Seen struct also stay as they are, so the calls read the same as before.

@@ -38,6 +38,14 @@
     std::vector<DWORD> numbers;
 };
 
+// Checks that the values run first, first + 1, first + 2 and so on.
+template <typename T>
+void ExpectConsecutive(const std::vector<T>& values, T first) {
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], first + static_cast<T>(i)) << "at index " << i;
+}
+
+// Reads the whole log, which must hold records, and checks that it is consistent: numbered
+// from 1 without a gap, with the oldest number and the count agreeing with the records.
 Seen ReadEverything() {
     Seen seen;
     for (const auto& image : AllRecords("Application")) {
@@ -46,11 +54,22 @@
         seen.numbers.push_back(v.header.RecordNumber);
         if (v.strings.size() == 2) seen.byTag[std::string(v.strings[0])].push_back(std::stol(std::string(v.strings[1])));
     }
+    ExpectConsecutive(seen.numbers, DWORD{1});
+    HANDLE log = OpenEventLogA(nullptr, "Application");
+    EXPECT_EQ(Oldest(log), 1u);
+    EXPECT_EQ(Count(log), seen.numbers.size());
+    CloseEventLog(log);
     return seen;
 }
 
-void ExpectGapFree(const std::vector<DWORD>& numbers) {
-    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1) << "at index " << i;
+// Checks that a writer's records appear in the order it wrote them, from i = 0 on with none
+// left out, and that there are at least least and at most most of them.
+void ExpectWriterRecords(Seen& seen, const std::string& tag, long least, long most) {
+    SCOPED_TRACE("writer " + tag);
+    const auto& is = seen.byTag[tag];
+    ASSERT_GE(is.size(), static_cast<size_t>(least));
+    ASSERT_LE(is.size(), static_cast<size_t>(most));
+    ExpectConsecutive(is, 0L);
 }
 
 class Processes : public testing::Test {
@@ -106,13 +125,7 @@
 
     Seen seen = ReadEverything();
     ASSERT_EQ(seen.numbers.size(), static_cast<size_t>(2 * kEach));
-    ExpectGapFree(seen.numbers);
-    // Each writer's records appear in the order it wrote them.
-    for (const char* tag : {"A", "B"}) {
-        const auto& is = seen.byTag[tag];
-        ASSERT_EQ(is.size(), static_cast<size_t>(kEach)) << tag;
-        for (long i = 0; i < kEach; ++i) ASSERT_EQ(is[static_cast<size_t>(i)], i) << tag;
-    }
+    for (const char* tag : {"A", "B"}) ExpectWriterRecords(seen, tag, kEach, kEach);
 }
 
 TEST_F(Processes, KilledWriterLeavesEveryConfirmedRecordAndAConsistentLog) {
@@ -130,23 +143,13 @@
     for (std::string line; !(line = child.ReadLine(2000)).empty();) confirmed = std::stol(line);
 
     Seen seen = ReadEverything();
-    ExpectGapFree(seen.numbers);
-    const auto& is = seen.byTag["K"];
     // Every confirmed record is there; at most the one in flight at the kill follows.
-    ASSERT_GE(is.size(), static_cast<size_t>(confirmed + 1));
-    ASSERT_LE(is.size(), static_cast<size_t>(confirmed + 2));
-    for (size_t i = 0; i < is.size(); ++i) ASSERT_EQ(is[i], static_cast<long>(i));
-
-    HANDLE log = OpenEventLogA(nullptr, "Application");
-    EXPECT_EQ(Oldest(log), 1u);
-    EXPECT_EQ(Count(log), seen.numbers.size());
-    CloseEventLog(log);
+    ExpectWriterRecords(seen, "K", confirmed + 1, confirmed + 2);
     // The log takes new records after the kill, numbered on.
     HANDLE src = RegisterEventSourceA(nullptr, "After");
     ASSERT_TRUE(Write(src, 1));
     DeregisterEventSource(src);
     Seen after = ReadEverything();
-    ExpectGapFree(after.numbers);
     EXPECT_EQ(after.numbers.size(), seen.numbers.size() + 1);
 }
 
